The Windows process tests say little about what passes between `run_process` and the child it starts. They check that two unusable arguments are refused, but not that spaces, quotes and backslashes reach the child intact. They also do not show that extra variables leave the parent's environment alone, or that a long standard error comes back whole. Mistakes here would break clones in ways that are hard to trace. Please pin down these behaviours, refuse more kinds of malformed UTF-8 argument in the tests, and check that a clone works again once the forced exit code is unset.

The contract of `run_process` is short: the program gets `args` as its arguments, the current environment plus `extra_env`, and its standard error is captured to the end. On Windows each part takes real work. The arguments have to be joined into one command line, the environment has to be merged without regard to letter case, and the pipe has to be drained while the child is still running. These are the places where a small mistake changes behaviour quietly, so I want checks on each of them.

The weakest spot is in `ArgumentsThatWindowsCannotCarryAreRefused`. It tries two arguments, a string with an embedded NUL and the single byte `\xFF`, and expects `is_invalid_argument` for both. That covers one form of ill-formed UTF-8. The contract of `to_utf16` also names overlong forms, encoded surrogates and stray bytes, and a converter can reject `\xFF` while still accepting some of those. The test also puts the bad argument only in the last position, after `args`.

The opposite direction matters as much: arguments that Windows can carry must arrive unchanged. `append_command_argument` documents the rule. An argument is quoted when it is empty or holds white space or quotes, backslashes are doubled before a quote or the closing quote, and quotes are escaped. `run_process` probably builds its command line with that helper. I prefer to test the result as the child sees it, because a test of the helper's output would still pass if the helper were called wrongly.

The probe makes this easy. A step that starts with `err:` writes the rest of the step to standard error, so the child can return exactly the text it received. I follow each text with `err:|` and `exit:7`. The separator shows where the text ended, and the exit code of 7 shows that the later steps still arrived as separate arguments. A text that swallows its neighbour therefore fails on the captured bytes and probably on the exit code as well.

Take the text `two words\`, which ends in one backslash. If the quoting forgot to double that backslash, the command line would hold `"err:two words\" err:| exit:7`. The parser would then read the closing quote as a literal one, and the child would get a single argument that runs to the end of the line. With correct quoting the child writes `two words\|` and exits with 7. The refusal test never starts a child, so it cannot tell these two outcomes apart.

The other texts each aim at one rule. They cover inner and outer spaces, a tab, quotes around a word, a lone quote, a backslash in the middle, a trailing backslash without any space, and backslashes directly before a quote. One text holds `%PATH%` with `&`, `<`, `^`, `>` and `|`, because no command interpreter should stand between the parent and the child. I leave the empty argument out, since how the probe treats an empty step still has to be checked.

For the environment, the comment above the existing test shows that it deals with an inherited name that differs from the extra one only in letter case. What I add is the lifetime of extra variables. An implementation could set them in the parent before starting the child and then forget to restore them, and the child would look correct. The caller would be left with a changed environment, which for something like `GIT_TERMINAL_PROMPT` would leak into later work without any sign of it.

So the new test runs the same steps twice. `TARNEL_REPLACED` is `inherited` in the parent and `TARNEL_ADDED` is unset. With both given as extras, the first child writes `extra|a=b ü`, where the `=` inside the value and the non-ASCII letter both have to survive. Between the runs I ask `environment_variable` for the parent's own state, because it reads the Win32 environment and not the C runtime's copy. The second child gets no extras and writes `inherited|<unset>`.

Capturing standard error has a classic trap. A pipe created with the default size holds only a few kilobytes, and a child that fills it blocks until somebody reads. A parent that waits for the process first and reads afterwards works for short messages and hangs for long ones. Messages of a few words never reach that point, so the fault could stay hidden until a real git prints a long error.

I generate the long output from 24 `err:` steps of 1000 bytes each, one for every letter from `a` to `x`. That gives 24000 bytes, well above a default pipe, while the command line stays below the limit of 32767 characters. Using a different letter per block means a lost, repeated or reordered block changes the result. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so a failure does not print both long strings.

For refusals I turn the two calls into a table and keep both present inputs in it. The new entries are a lone continuation byte, the overlong form `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80` and the sequence `\xE2\x82` that is cut short. Each is tried both after `args` and before it. For `\xFF`, the present test makes one call, and the new one makes two, both expecting `is_invalid_argument`. A reason beside each entry names the failing case, because the raw bytes would print badly.

The clone test ends with `TARNEL_STAND_IN_GIT_EXIT` set to `128`, a silent failure and no `clones/quiet` folder. I continue from there by unsetting the variable and repeating the same call. It should exit with 0 and leave `note.md` in that destination. This shows that the environment is taken afresh at each call and is not remembered from an earlier one. It also gives the silent failure a counterpart that differs only in the variable.

I considered checking `to_utf16` and `append_command_argument` directly with the same inputs. That would be faster, but it would tie these checks to helpers and leave the path through the real process untested. The probe already offers every step I need, so nothing outside the test has to change. The new code needs `<vector>` as a direct include, and the opening comment should mention arguments and standard error, which it currently leaves out.

These checks pin behaviour that the contracts already promise, so they should hold with the program as it stands. Where a process has to start, I assert the result before reading from it and, in the new tests, print the error message, so a start failure is not mistaken for a quoting failure. `ScopedEnv` restores the variables that I set or unset, including the one unset in the clone test, so later tests in the same process see the environment they expect.

@@ -1,5 +1,6 @@
 // Child processes on Windows: the program found along PATH as Windows names
-// programs, environment names that ignore case, and the stand-in git.exe
+// programs, the arguments and environment that reach the child, the standard
+// error that comes back, names that ignore case, and the stand-in git.exe
 // that the clone tests use.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -86,6 +88,28 @@
   EXPECT_FALSE(r);
 }
 
+// The child writes each text back to standard error, so a text that was split or unescaped wrongly
+// comes back different; the separator and the exit code show that the next steps arrived on their own.
+TEST(WindowsProcess, ArgumentsReachTheChildUnchanged) {
+  const std::string texts[] = {
+      "  spaces inside and around  ",
+      "tab\there",
+      "say \"hi\"",
+      "\"",
+      "back\\slash",
+      "trailing\\",
+      "two words\\",  // the backslash stands before the closing quote
+      "backslashes before a quote \\\\\"",
+      "%PATH% & <^> |",  // no command interpreter reads the line
+  };
+  for (const auto& text : texts) {
+    auto r = platform::run_process(process_probe_path(), {"err:" + text, "err:|", "exit:7"}, {});
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(r->exit_code, 7) << text;
+    EXPECT_EQ(r->stderr_bytes, text + "|");
+  }
+}
+
 // The inherited name differs from the extra one only in letter case; the child must print "extra",
 // proving that the extra variable replaced the inherited one instead of sitting beside it.
 TEST(WindowsProcess, ExtraVariablesReplaceInheritedOnesWhateverTheirCase) {
@@ -104,15 +128,67 @@
   EXPECT_NE(text.substr(text.rfind('|') + 1), "<unset>") << "the rest of the environment is inherited";
 }
 
+// Extra variables belong to the one child they are given to: the parent's environment keeps its
+// values, and the next child sees those again.
+TEST(WindowsProcess, ExtraVariablesAreGivenToOneChildOnly) {
+  ScopedEnv env;
+  env.set("TARNEL_REPLACED", "inherited");
+  env.unset("TARNEL_ADDED");
+  const std::vector<std::string> steps = {"env:TARNEL_REPLACED", "err:|", "env:TARNEL_ADDED"};
+  auto r = platform::run_process(process_probe_path(), steps,
+                                 {{"TARNEL_REPLACED", "extra"}, {"TARNEL_ADDED", "a=b \xC3\xBC"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->stderr_bytes, "extra|a=b \xC3\xBC");
+  EXPECT_EQ(platform::environment_variable(L"TARNEL_REPLACED").value_or(L"<unset>"), L"inherited");
+  EXPECT_FALSE(platform::environment_variable(L"TARNEL_ADDED").has_value());
+
+  r = platform::run_process(process_probe_path(), steps, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->stderr_bytes, "inherited|<unset>");
+}
+
 TEST(WindowsProcess, ArgumentsThatWindowsCannotCarryAreRefused) {
-  // The length 3 keeps the embedded NUL, which a Windows command line cannot carry, so the run is
-  // refused as an invalid argument instead of starting a process.
-  auto r = platform::run_process(process_probe_path(), {"args", std::string("a\0b", 3)}, {});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(platform::is_invalid_argument(r.error()));
-  r = platform::run_process(process_probe_path(), {"args", "\xFF"}, {});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(platform::is_invalid_argument(r.error()));
+  struct Case {
+    std::string argument, why;
+  };
+  // Each is refused as an invalid argument instead of starting a process.
+  const Case cases[] = {
+      {std::string("a\0b", 3), "an embedded NUL"},  // the length 3 keeps the NUL
+      {"\xFF", "a byte that UTF-8 never uses"},
+      {"a\x80", "a continuation byte on its own"},
+      {"\xC0\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "an encoded surrogate"},
+      {"\xE2\x82", "a sequence cut short"},
+  };
+  for (const auto& c : cases) {
+    // The place among the arguments makes no difference.
+    const std::vector<std::string> orders[] = {{"args", c.argument}, {c.argument, "args"}};
+    for (const auto& args : orders) {
+      auto r = platform::run_process(process_probe_path(), args, {});
+      ASSERT_FALSE(r) << c.why;
+      EXPECT_TRUE(platform::is_invalid_argument(r.error())) << c.why << ": " << r.error().message();
+    }
+  }
+}
+
+// The child writes more than a pipe of the default size holds, so it can end only when the parent
+// reads while it runs; a parent that waited first would hang here.
+TEST(WindowsProcess, LongStandardErrorIsReadToItsEnd) {
+  std::vector<std::string> steps;
+  std::string expected;
+  // 24 blocks of 1000 bytes, each of its own letter, so that a lost or reordered block shows; they
+  // stay below the 32767 characters that a command line may hold.
+  for (char letter = 'a'; letter <= 'x'; ++letter) {
+    const std::string block(1000, letter);
+    steps.push_back("err:" + block);
+    expected += block;
+  }
+  steps.push_back("exit:7");
+  auto r = platform::run_process(process_probe_path(), steps, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->exit_code, 7);
+  EXPECT_EQ(r->stderr_bytes.size(), expected.size());
+  EXPECT_TRUE(r->stderr_bytes == expected) << "the bytes differ from what the child wrote";
 }
 
 // What clone_vault runs, against the stand-in: a copy, and git's own failures.
@@ -167,6 +243,13 @@
   EXPECT_EQ(r->exit_code, 128);
   EXPECT_EQ(r->stderr_bytes, "");
   EXPECT_FALSE(dir.exists("clones/quiet"));
+
+  // The environment is taken afresh at each call: with the variable unset, the same call clones.
+  env.unset("TARNEL_STAND_IN_GIT_EXIT");
+  r = clone(dir.path("origin repo"), dir.path("clones/quiet"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 0) << r->stderr_bytes;
+  EXPECT_EQ(dir.read("clones/quiet/note.md"), "# From git\n");
 }
 
 }  // namespace
